Checking a recording against a log does more work than the recording and log call for. When the log's notes are mixed, every sample of every clip is visited and tested against the bounds of the recording, even where the clip lies partly or wholly outside it. When notes are paired with sounds, each note is also compared with sounds of other clips, and the same onset times are worked out repeatedly. Long recordings with many notes should be checked with less of this wasted work. The findings, their wording and their order must stay as they are.

The expensive part is the mix that the log implies. For each logged note, the present loop runs over the whole clip, computes `at` for each sample, and adds the sample only when `at` is at least 0 and less than `mix.size()`. At 44100 frames a second in stereo, one second of clip is 88200 samples, so a tune of many notes means millions of passes, each with two comparisons. A clip that starts after the recording ends still costs a full pass, although it adds nothing.

The bounds do not depend on the sample. `start` is fixed for a note and the index only counts upwards, so the samples that fall inside the recording form one contiguous range. I can compute that range once per note. It begins at the larger of 0 and `-start`, and it ends at the smaller of `clip.size()` and `mix.size() - start`. The loop body is then a plain addition without a branch, which the compiler probably has a better chance of vectorising.

Take a recording of 10 seconds, which is 882000 samples, and a clip of 352800 samples. A note logged 9 seconds in has a `start` of 793800. Today the loop makes 352800 passes and adds 88200 samples. With the range computed first, it runs from 0 to 88200 and adds those same samples. A note logged half a second before the recording has a `start` of -44100. Today its first 44100 passes add nothing, while the new range begins at 44100 and runs to the end of the clip.

The edge cases need no special treatment. If a clip starts at or beyond the end of the mix, `mix.size() - start` is zero or negative, so the range is empty. If a clip ended before the recording began, `-start` is at least `clip.size()`, and the range is empty again. The subtraction has to be signed, so I convert both sizes to `std::int64_t` before using them. The comment that mentions a range check in the loop would become false, so it has to describe the range instead.

The second cost is in the pairing. For each logged note that counts, the present loop goes through `heard` from the beginning and computes a latency, including the frame conversion, before it looks at `matched[i]` or at the clip. Sounds of other clips can never match, yet they are converted and compared for note after note. The loop over strays then converts each onset once more. This is much cheaper than the mix, but it grows with the product of notes and sounds.

I therefore compute each onset once, and collect the indices of the sounds of each clip in the order they have in `heard`. A note then looks only at the sounds of its own clip. Suppose `heard` holds clips 3, 5, 7 and 5, the window is 20 ms early to 60 ms late, and a note of clip 5 finds its two sounds at -400 ms and 12 ms. Today four latencies are computed before the last sound matches. With the indices, two are computed, and the same last sound is chosen.

Sorting by onset and searching for the window would reduce the work further, but it could change which sound a note takes if `heard` is not already in onset order. Keeping the indices in the order of `heard` preserves the rule that the first unused sound within the window wins. I use a map keyed by clip rather than an array with a fixed number of entries, because a heard sound may carry clip 0 when it is none of the known clips. The lookup comes after `expected` is incremented, so a note whose clip was never heard still counts as missing.

`wrongInRecording` serves the late-server and server-fault tests, and they should get the same findings as before. The latency is still the same integer difference divided by 1e6, so the window comparisons give the same answers. A test should pin down a clip cut off at each end of the recording, a clip wholly outside it, and a note repeated on one clip of which only one sound was heard.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <unordered_map>
 
 namespace {
 
@@ -50,14 +51,15 @@
         const std::vector<std::int16_t> &clip = clips.clip(logged.note);
         // The division yields a whole frame before the channels are multiplied in, so a clip
         // starts on a left sample. The start is negative for a note logged before the recording
-        // began; the range check below then drops only the part that falls outside.
+        // began. Only the clip's samples from `first` up to `end` fall inside the recording; the
+        // range is empty for a clip that lies wholly outside it.
         const std::int64_t start =
             (logged.nanoseconds - firstFrame) * soundRate / 1000000000 * soundChannels;
-        for (std::size_t i = 0; i < clip.size(); ++i) {
-            const std::int64_t at = start + std::int64_t(i);
-            if (at >= 0 && at < std::int64_t(mix.size()))
-                mix[std::size_t(at)] += clip[i];
-        }
+        const std::int64_t first = std::max(std::int64_t(0), -start);
+        const std::int64_t end =
+            std::min(std::int64_t(clip.size()), std::int64_t(mix.size()) - start);
+        for (std::int64_t i = first; i < end; ++i)
+            mix[std::size_t(start + i)] += clip[std::size_t(i)];
     }
     // The mix is summed in 32 bits and limited only here, so overlapping notes add up in full
     // before they are clipped.
@@ -83,18 +85,31 @@
 {
     QStringList wrong;
     std::vector<bool> matched(heard.size());
+    // Where each sound begins on the log's time line, and which sounds are of which clip, in the
+    // order of `heard`: a note then looks only at the sounds of its own clip.
+    std::vector<std::int64_t> onsets;
+    onsets.reserve(heard.size());
+    std::unordered_map<int, std::vector<std::size_t>> soundsOfClip;
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        onsets.push_back(nanosecondsOfFrame(firstFrame, heard[i].onsetFrame()));
+        soundsOfClip[heard[i].clip].push_back(i);
+    }
     std::vector<double> latencies;
     int expected = 0;
     for (const LoggedNote &logged : notes) {
         if (logged.note <= 0 || logged.nanoseconds < from)
             continue;
         ++expected;
-        for (std::size_t i = 0; i < heard.size(); ++i) {
+        const auto sounds = soundsOfClip.find(logged.note);
+        if (sounds == soundsOfClip.end())
+            continue;
+        for (const std::size_t i : sounds->second) {
+            if (matched[i])
+                continue;
             // Positive when the sound comes after its log entry, negative when it seems to come
             // before it.
-            const double latency =
-                double(nanosecondsOfFrame(firstFrame, heard[i].onsetFrame()) - logged.nanoseconds) / 1e6;
-            if (!matched[i] && heard[i].clip == logged.note && latency >= -early && latency <= late) {
+            const double latency = double(onsets[i] - logged.nanoseconds) / 1e6;
+            if (latency >= -early && latency <= late) {
                 matched[i] = true;
                 latencies.push_back(latency);
                 break;
@@ -107,7 +122,7 @@
     // a sound not taken out of the mix hides those after it.
     int strays = 0;
     for (std::size_t i = 0; i < heard.size(); ++i) {
-        const std::int64_t at = nanosecondsOfFrame(firstFrame, heard[i].onsetFrame());
+        const std::int64_t at = onsets[i];
         // Sounds earlier than `late` ms after `from` may belong to notes logged before `from`,
         // which were not matched above, so they are not strays. The count comes last in the
         // condition, so it rises only for real strays and goes on past the three that are
